decode_cell_in_page vouches for cells that no intact database can contain. It accepts cells from pages whose type byte is not one of the four b-tree types. It accepts a damaged payload size far beyond the longest record SQLite can store, as long as the local part fits on the page. It also accepts an index cell whose left child and overflow link name the same page. The tree walk and the change listing rely on this answer, so please have it return false in these three cases. Plain decoding of damaged cells for display must keep working as it does now.

decode_cell_in_page is the function that says whether a cell can be trusted, and today its answer is purely geometric. It checks that offset lies between pointers_end and usable, it rejects a negative payload_size or local_size, and it checks that the local part plus the 4-byte overflow link ends within usable. Nothing asks whether the decoded values make sense for a database. The b-tree walk and the change listing both return its result directly from their own helpers, so a wrong yes goes straight into them.

The first gap is the page type. decode_cell_usable picks the parts of a cell from view.type by comparison, and `t <= kTableInterior` is true for 0, 1, 3 and 4 as well as for the real interior types 2 and 5. Take a zeroed type byte, usable 4096 and an offset of 4000 whose first four bytes read as 7. The decoder reports a left child of 7, and if end comes out at 4010, the function returns true. With a type test in front, the same call returns false before anything is decoded, and layout stays untouched, just as it does for an offset outside the range.

The second gap is the payload size. For a cell that spills, only local_size enters the bounds test, so the full size can be absurd without affecting the result. Suppose a damaged varint gives payload_size 1099511627776, with payload_start at 1007 and local_size at 1024 on a page with 4096 usable bytes. Then end is 1007 + 1024 + 4 = 2035 and the cell passes, although it claims a terabyte of overflow content. SQLite stores no row longer than 2147483647 bytes, so INT32_MAX is a limit that follows from the database engine and not from a guess about what looks reasonable. Under the new test this cell is refused, while a size of exactly 2147483647 still goes on to the bounds test.

The third gap concerns cells that carry both links. An index interior cell has a left child, and it also has an overflow page when its payload does not fit. A page belongs either to the tree or to an overflow chain, so the two numbers can never be equal in an intact file. If both read 7, one of them is wrong and the cell alone cannot tell which. Refusing it is better than letting a caller treat page 7 as both. Two zero links are equal too, so that cell is also refused, which is right because page 0 does not exist.

I considered putting these tests into decode_cell_usable, since every cell passes through it. That would be the wrong place: it returns a CellLayout without any way to report failure, and the page listing calls it to show whatever a damaged page contains. Blanking fields there would hide the evidence that someone inspecting a broken log wants. decode_cell_in_page already returns a bool and already means "this cell holds up", so the stricter judgement belongs there. The comment on page types in decode_cell_usable should say that other types are still decoded on purpose.

I also thought about refusing any single link of 0. A table leaf row with a broken overflow link still has a readable local part, and dropping the whole row would probably cost the change listing something useful. So I compare the two links with each other and leave a lone zero link to the callers.

The existing checks keep their order and meaning. The negative-size test stays first inside the has_payload branch, and the new upper limit follows it. A table interior cell has no payload and therefore skips the size test. The small helpers and the limit go in an unnamed namespace, because no other file needs them, and INT32_MAX calls for `<cstdint>`.

A test should pin each refusal beside its nearest accepted neighbour. Type 0 should fail where type 2 passes on the same bytes, and a size of 2147483648 should fail where 2147483647 passes with a local part that fits. For an index interior cell that spills, links 7 and 7 should fail where 7 and 8 pass. One more case should confirm that decode_cell_usable still fills a layout for type 0, so that the display side stays covered.

@@ -2,13 +2,42 @@
  * Turns a cell's position into a layout of sizes and offsets, which the record summary then uses
  * to find the values. The page type alone decides which parts are read, in stored order: left
  * child, payload size, rowid, payload, overflow link. Nothing here follows that link; bytes come
- * from the one page image.
+ * from the one page image. Decoding takes damaged cells as they come; decode_cell_in_page is the
+ * one that judges them, by their bounds and by what an intact database can hold.
  */
 #include "decode/cell.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace walscope {
+
+namespace {
+
+// The longest row SQLite stores, in bytes; a larger payload size only comes from damage.
+constexpr int64_t kMaxPayloadSize = INT32_MAX;
+
+// Whether pages of this type are b-tree pages, the only ones with cells.
+bool holds_cells(uint8_t type) {
+  switch (type) {
+    case kIndexInterior:
+    case kTableInterior:
+    case kIndexLeaf:
+    case kTableLeaf:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether both links of a cell name one page. A page is part of the tree or of an overflow chain,
+// never of both. Only index interior cells can have the two links.
+bool links_clash(const CellLayout& layout) {
+  return layout.has_left_child && layout.has_overflow &&
+         layout.left_child == layout.overflow_page;
+}
+
+}  // namespace
 
 Varint read_varint(const PageView& view, int64_t pos) {
   std::string_view image(reinterpret_cast<const char*>(view.image.data()),
@@ -43,7 +72,9 @@
   CellLayout layout;
   int64_t pos = cell_pos;
   uint8_t t = view.type;
-  // Interior types are 2 (index) and 5 (table); the leaves are 10 and 13.
+  // Interior types are 2 (index) and 5 (table); the leaves are 10 and 13. Any other type is still
+  // decoded by the comparisons below, so that a damaged page can be shown; decode_cell_in_page
+  // refuses it.
   if (t <= kTableInterior) {
     layout.has_left_child = true;
     layout.left_child = static_cast<int32_t>(image_be32(view, pos));
@@ -92,6 +123,8 @@
 
 bool decode_cell_in_page(const PageView& view, int64_t offset, int64_t pointers_end, int usable,
                          CellLayout& layout) {
+  // Without a b-tree type there is no telling which parts a cell has.
+  if (!holds_cells(view.type)) return false;
   if (offset < pointers_end || offset >= usable) return false;
   layout = decode_cell_usable(view, offset, usable);
   int64_t end = layout.payload_start;
@@ -99,9 +132,14 @@
     // Negative sizes would move the end backwards and let a damaged cell pass the bounds test
     // below.
     if (layout.payload_size < 0 || layout.local_size < 0) return false;
+    // The local part of an impossible size can still fit, so the bounds test would miss it.
+    if (layout.payload_size > kMaxPayloadSize) return false;
     end += std::min(layout.local_size, layout.payload_size);
   }
-  if (layout.has_overflow) end += 4;
+  if (layout.has_overflow) {
+    if (links_clash(layout)) return false;
+    end += 4;
+  }
   return end <= usable;
 }
 
